When `CommonPropertySheetUIW` answers `ERR_CPSUI_GETLASTERROR`, the caller is meant to read the reason with `GetLastError`. Today the clean-up that follows the failure still runs provider code, which can replace that reason. A failed lookup of the sheet's title can also leave an unrelated error behind. In addition, a provider that got no sheet can still add a page during `DESTROY`: the call reports success, but the page is neither shown nor destroyed. The caller should get the error as it stood at the failure, and pages offered during the clean-up should be refused, so that they stay with the provider.

The answer `ERR_CPSUI_GETLASTERROR` is only half of a message. It tells the caller that something failed and sends it to `GetLastError` for the cause. So the last error is part of the result of `CommonPropertySheetUIW`, and it has to survive until the function returns.

The present code does not protect it. After a failed `INIT`, or after `ShowSheet` gives a negative value, `answer` is set and the function goes on to clean up. It calls `DestroyPropertySheetPage` for each page in the list and then calls the provider with `PROPSHEETUI_REASON_DESTROY`. The second call runs the provider's own code, and the first probably does too when a page has a release callback. Either may call platform functions that set the last error, and nothing puts the earlier value back.

Take a provider whose `INIT` calls `SetLastError(ERROR_INVALID_PARAMETER)` and returns 0, and whose `DESTROY` frees its data and ends with `SetLastError(0)`. Here `init > 0` is false, so `answer` is `ERR_CPSUI_GETLASTERROR`. Under the present lines the caller then reads 0, which says that nothing went wrong. I want it to read `ERROR_INVALID_PARAMETER`, the value the provider left when it failed.

The second fault is in the same stretch of code. `AddPage` refuses a page when `request.shown` is set, and that flag is set in one place only, just before `PropertySheetW`. A request that never reaches the sheet keeps `shown` false to its end. Its sheet handle is still registered during `DESTROY`, so a page offered then passes the check as long as it is live and not already in the list.

Suppose `INIT` returns 1 and adds nothing, and the provider then creates a page and adds it during `DESTROY`. At present `AddPage` pushes it, the list grows from 0 to 1, and the provider gets the page handle back, which means success. However, the loop that destroys the pages has already run, so the page belongs to nobody. The provider believes it has handed the page over, and the host forgets it together with the request.

Both faults come from the end of a request having no clear boundary. I therefore put the closing steps into one function, `CloseRequest`, which fixes the order: take the last error, seal the list, destroy the pages, send `DESTROY`, unregister the handle, and finally restore the error if the answer refers to it. The caller's path through `CommonPropertySheetUIW` then has a single closing step.

The flag `shown` has the wrong meaning for this, because a request without a sheet must also stop taking pages. I rename it to `sealed` and let it say that the page list is final. `ShowSheet` sets it at the same point as before, so a page offered while the sheet is open is refused as it is today. `CloseRequest` sets it again, which does no harm after a sheet and closes the gap when there was none. A refused page gets 0, the answer `AddPage` already gives for any refusal, so the provider knows that it still owns the page and can destroy it.

Another way would be to unregister the request before `DESTROY`, so that every call back fails. I reject it because the present comment says on purpose that the provider can use its sheet handle in that call, and a provider may still send a result there. Running the destroying loop a second time after `DESTROY` would also stop the leak, but the host would then accept a page that it can never show and report that as success. A refusal is the honest answer.

I restore the error only when `answer == ERR_CPSUI_GETLASTERROR`. For `ERR_CPSUI_NO_PROPSHEETPAGE` the code itself names the cause, and after an ordinary OK or Cancel the last error has no meaning for the caller. In those cases the value stays whatever the clean-up leaves, as now. An unconditional restore would be shorter, but it would change what callers see in cases where nothing is wrong.

`CloseRequest` reads the error as its first statement. After a failed `INIT`, only `ForgetRefusal` and plain comparisons come between the provider's return and that point. After a failed sheet, the returns from `PropertySheetW` and `ShowSheet` come between. None of this should touch the last error, so the value is the one from the moment of failure. Reading it any later, after the first `DestroyPropertySheetPage`, would already be too late.

One source of a wrong error lies before the sheet. `IconOf` saves and restores the last error around `LoadIconW`, so that a failed lookup leaves no trace, but `TitleOf` does nothing of the kind around `LoadStringW`. If a provider passes `IDS_CPSUI_PRINTER_PROPERTIES` with a module that lacks this string, the lookup fails and the text comes from `HostTitle`. The lookup probably leaves its own error behind. Should `PropertySheetW` then fail without setting an error, the caller would read about a missing string that was in fact replaced without trouble.

I give both lookups the same treatment through a small scope guard, `KeepLastError`, which takes the value when it is constructed and sets it back when it is destroyed. In `TitleOf` the function returns from inside the guarded block on success, and a guard covers that path and the fall-through alike. The returned string is built before the guard is destroyed, so returning `text` from the block is safe. In `IconOf` the behaviour stays the same: the error is restored whether or not the module has the icon, and the default icon is loaded outside the guard as before. `CloseRequest` does not use the guard, because its restore depends on the answer.

Existing callers should notice nothing else. The title texts, the icons, the order of the provider's calls and the TRUE or FALSE passed with `DESTROY` are unchanged, and `*result` is still read after `DESTROY`, so a `Result` stored in that last call still counts. The tests I know of check for `CPSUI_CANCEL` in one case and for a negative answer in another, and both outcomes are decided before `CloseRequest` runs.

A test should pin down both faults with a provider that misbehaves in `DESTROY`. The first case fails `INIT` with a known error, sets a different one in `DESTROY`, and expects the known error after the call. The second returns success from `INIT` without pages, offers a live page in `DESTROY`, and expects 0 from the add and `ERR_CPSUI_NO_PROPSHEETPAGE` from the call. It should then destroy the page itself and see that succeed, which shows that the page stayed with the provider. A third case could add a page in `INIT`, return 0 and set the error from the page's release callback, since that is the other place where clean-up runs foreign code.

@@ -21,9 +21,10 @@
   PROPSHEETUI_INFO info{};
   PFNPROPSHEETUI provider = nullptr;
   std::vector<HPROPSHEETPAGE> pages;
-  // Set just before the sheet opens. From then on AddPage refuses pages, as the list has already
-  // been handed to the sheet.
-  bool shown = false;
+  // Set once the page list is final: just before the sheet opens, as the list is then handed to
+  // the sheet, and at the latest when the request is closed, as its pages are then destroyed. From
+  // then on AddPage refuses pages, because nobody would show or destroy a page that came later.
+  bool sealed = false;
 };
 
 // Addresses of the requests in progress. The set is allocated once and not freed, so it stays
@@ -55,9 +56,11 @@
 }
 
 // Returns the page handle on success and 0 on refusal. Each page must be live and may be added
-// once.
+// once, and only while the list is open: a provider that got no sheet cannot add pages during
+// DESTROY either. A refused page stays with the provider, which has to destroy it.
 LONG_PTR AddPage(Request& request, HPROPSHEETPAGE page) {
-  if (request.shown || FindPage(page) == nullptr || OwnsPage(request, page)) return 0;
+  if (request.sealed) return 0;
+  if (FindPage(page) == nullptr || OwnsPage(request, page)) return 0;
   // The size before the insertion is the new page's number. With 1 to refuse, the first page (size
   // 0) is accepted and the second (size 1) refused; the reset to -1 then lets a repeated attempt
   // through.
@@ -97,14 +100,32 @@
   return u"";
 }
 
+// Puts the last error back to its present value at the end of the scope. It goes around lookups
+// that may fail without harm because a default takes over: their error must not be mistaken for
+// the reason when the sheet itself fails later.
+class KeepLastError {
+ public:
+  KeepLastError() : error_(GetLastError()) {}
+  ~KeepLastError() { SetLastError(error_); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
 // The title may be absent, a string, or an identifier. An identifier is looked up in the
 // provider's module first and among the host's own texts when that finds nothing.
 std::u16string TitleOf(const PROPSHEETUI_INFO_HEADER& header) {
   if (header.pTitle == nullptr) return u"";
   if (!IS_INTRESOURCE(header.pTitle)) return header.pTitle;
   const auto id = reinterpret_cast<ULONG_PTR>(header.pTitle);
-  WCHAR text[256] = {};
-  if (header.hInst != nullptr && LoadStringW(header.hInst, static_cast<UINT>(id), text, 256) > 0) return text;
+  if (header.hInst != nullptr) {
+    // A module without the text is no failure, as the host's own text is used then.
+    const KeepLastError keep;
+    WCHAR text[256] = {};
+    if (LoadStringW(header.hInst, static_cast<UINT>(id), text, 256) > 0) return text;
+  }
   return HostTitle(id);
 }
 
@@ -113,11 +134,9 @@
 HICON IconOf(const PROPSHEETUI_INFO_HEADER& header) {
   if (header.Flags & PSUIHDRF_USEHICON) return header.hIcon;
   if (header.IconID != 0 && header.hInst != nullptr) {
-    // A failed lookup may change the last error. It is put back so that falling through to the
-    // default icon leaves no trace for the provider or caller.
-    const DWORD error = GetLastError();
+    // A module without the icon is no failure either, as the default icon is used then.
+    const KeepLastError keep;
     HICON icon = LoadIconW(header.hInst, MAKEINTRESOURCEW(header.IconID));
-    SetLastError(error);
     if (icon != nullptr) return icon;
   }
   return LoadIconW(nullptr, IDI_APPLICATION);
@@ -147,8 +166,29 @@
   sheet.nPages = static_cast<UINT>(request.pages.size());
   // PSH_PROPSHEETPAGE is not set, so the sheet reads these as handles and takes the pages over.
   sheet.phpage = request.pages.data();
-  request.shown = true;
+  request.sealed = true;
   return PropertySheetW(&sheet);
+}
+
+// Ends a request whose answer is settled: destroys the pages, sends DESTROY and takes the sheet
+// handle out of use. The request's info stays readable, as the caller still owns the record.
+void CloseRequest(Request& request, LONG answer) {
+  // Read before anything else. Destroying pages and DESTROY both run code of the provider, which
+  // may set the last error for reasons of its own.
+  const DWORD error = GetLastError();
+  // A request without a sheet is still open here. Pages offered from now on would miss the loop
+  // below.
+  request.sealed = true;
+  // Pages the sheet did not take over (none was shown) go unshown.
+  for (HPROPSHEETPAGE page : request.pages) DestroyPropertySheetPage(page);
+  request.info.Reason = PROPSHEETUI_REASON_DESTROY;
+  // The request is still registered here, so the provider can use its sheet handle during DESTROY,
+  // though not to add pages.
+  request.provider(&request.info, answer >= 0 ? TRUE : FALSE);
+  Requests().erase(&request);
+  // This answer sends the caller to GetLastError, which must name the failure and not something
+  // that happened during the clean-up. Other answers say nothing about the last error.
+  if (answer == ERR_CPSUI_GETLASTERROR) SetLastError(error);
 }
 
 }  // namespace
@@ -179,18 +219,14 @@
   // A refusal that INIT did not use up must not carry over to a later request.
   ForgetRefusal();
   // The answer if no sheet is shown: a provider that succeeded but added nothing gets its own
-  // error code.
+  // error code. For a failed INIT the reason is the last error the provider left.
   LONG answer = init > 0 ? ERR_CPSUI_NO_PROPSHEETPAGE : ERR_CPSUI_GETLASTERROR;
   if (init > 0 && !request->pages.empty()) {
     const INT_PTR shown = ShowSheet(owner, *request);
     answer = shown < 0 ? ERR_CPSUI_GETLASTERROR : static_cast<LONG>(shown);
   }
-  // Pages the sheet did not take over (none was shown) go unshown.
-  for (HPROPSHEETPAGE page : request->pages) DestroyPropertySheetPage(page);
-  request->info.Reason = PROPSHEETUI_REASON_DESTROY;
-  // The request is still registered here, so the provider can use its sheet handle during DESTROY.
-  provider(&request->info, answer >= 0 ? TRUE : FALSE);
-  Requests().erase(request.get());
+  // Must follow directly: the last error is still that of the failure, if there was one.
+  CloseRequest(*request, answer);
   // Read after DESTROY, so a Result the provider sets in that last call still counts. Cancel
   // answers 0 and therefore also stores it.
   if (answer >= 0 && result != nullptr) *result = static_cast<DWORD>(request->info.Result);
